The failed-save tests check less than they promise. They compare only the old file's content and the names in its folder. A failed save that wrote the same bytes again into a different file, or changed the file's mode or owner, would mostly go unnoticed. A failing writer is tried only over an existing picture, not under a new name or through a link. The refused overwrite past the end cannot tell a missing file from an empty one. Please make these tests show that a failed save leaves its folder as it was, including when no old file exists.

The promise behind these tests is that a failed save leaves the old file exactly as it was and leaves no temporary behind. `expectOldFileAlone` checks a weaker version of this: `readBytes(target)` equals `oldContent`, and `entries(folder.path())` is the single name `picture.png`. Content and names are only part of what a file is, so a save can disturb the file and still satisfy both checks.

Suppose a broken save fails, but on the way recreates `picture.png` from a copy, so that the name leads to a new inode holding the same 28 bytes. Under the present lines `readBytes(target)` still gives `oldContent` and the name list is still `picture.png`, so the test passes. If the state of each entry also includes its inode, mode, owner and time of last write, the two states differ and the test fails, which is the right answer.

The second weakness is in the sink's overwrite cases. For a case with an error, `expected` is an empty `QByteArray`, and the check is `readBytes(path) == expected`. I know that `readBytes` returns an empty array when the file cannot be opened, so a missing file and an empty file look the same. In the `past_the_end` case the two bytes `ZZ` go to offset 100003 of a file of 100004 bytes, and the overwrite has to be refused. If the save then left an empty `patched.bin`, the present check would compare empty with empty and pass. With a check on `QFile::exists(path)`, the same mistake gives true where false is expected.

The third gap is in the starting situations. `AWriterThatFailsHalfwayLeavesTheOldFile` saves over an existing file only, and its writer throws after 14 bytes that are probably still in the sink's buffer. A save under a new name has no old file whose survival can be checked, so the question there is whether anything appears at all. A save through a link has two things to protect, the link itself and whatever it leads to. None of these situations is covered for a writer that throws.

I want one description of a folder that can be taken before and after a save and compared as a whole. `stateOf` returns a `std::string` with one line per entry: the path, inode, mode including the file type, and owner and group. For a regular file it adds the time of last write and the content. I prefer a string to a struct with a comparison operator because the test framework shows two differing multi-line strings as a line-by-line comparison, so a failure names the entry that changed. A struct would need its own printer to be as readable.

The content goes in percent-encoded, which keeps the newline in `oldContent` from splitting an entry over two lines. A hash would be shorter, but it would hide what the file holds just when somebody needs to know. The files in these folders are small, so the longer text is acceptable.

Some entries must not be opened or followed. One test puts a named pipe in the folder, and opening a pipe for reading blocks until a writer comes. `stateOf` therefore uses `lstat` and reads only what `S_ISREG` accepts. `lstat` also means that a link is described as a link, so a link replaced by a regular file shows up as a different mode and inode, and a link that leads in a circle causes no trouble.

The time of last write is recorded for regular files only. A save that gets as far as creating its temporary changes the time of the folder that holds it, even if the temporary is removed properly afterwards. Recording that time for a subfolder would make a correct save fail the test. Subfolders are still described by inode, mode and owner, and their entries are listed recursively, so a temporary left in one is caught.

In the fixture, `expectFailedSave` takes the state, runs the save, compares the raised error with the expected one and compares the state again. It replaces `expectOldFileAlone` and loses nothing: the folder starts with `picture.png` holding `oldContent`, so an equal state afterwards implies both old checks. I considered recording the state once in `SetUp`, but the read-only test changes the mode to 0444 after that, and other tests add links, a pipe or a folder first. Taking the state immediately before each save avoids stale comparisons.

The failing writer becomes a small function with a `flushed` argument, because the old file should survive both when half the picture is still buffered and when it has already been written out. The existing test runs both variants. A new test uses the flushed variant for a name that does not exist, a link to `picture.png`, and a link to `sub/new.png`, which does not exist either. The last one matters because the link's end lies in another folder, where the temporary probably goes too, so it relies on the recursive listing.

The refusals for a loop of links, a read-only file, a pipe or device, a folder in the way and a missing folder all go through the same helper, with the same error kinds and details as today. Where a test runs several names in a loop, `SCOPED_TRACE` carries the name, since a failure inside the helper would otherwise not say which one it was. The read-only test keeps its user id in the trace in the same way. The explicit checks that follow these saves stay, for example that the folder in the way is still a folder and that the mode is still 0444.

`CodecSaveFails` needs a slightly different shape, because its save runs through an encoder and stores the error in `raised`. There I take the state in the test itself. For the file-size limit, both states are taken outside the block in which `FileSizeLimit` is alive, so a long failure message from that comparison cannot itself run into the 4096-byte limit. On the small tmpfs the state is taken from the mount point after the old file has been written.

The size limit also gets a case for a new name, run for each encoder. Here a failed save may have written up to 4096 bytes before the error, and nothing of that may remain. The expected error is the same `FileTooBig` with the system's text for `EFBIG`, since the limit applies to the size of the output and not to whether an old file exists. The folder afterwards must equal the folder before, with `picture.png` untouched and no second name beside it.

What I expect of the program follows from its stated contract: on any failure the temporary is removed and the old file is left exactly as it was. The content goes to a temporary that is renamed only at the end, so the inode and time of last write of the old file have no reason to change when the save fails. The successful overwrite cases also gain a check that only `picture.png` remains once `patched.bin` has been deleted, so a temporary left by a successful save shows there as well.

@@ -45,6 +45,35 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
+// The entries of a folder, and of the folders in it, one line each: what a failed save must
+// leave as it was. A regular file's inode and time of last write tell one that was written again
+// with the same bytes. Links are not followed, and only regular files are opened (opening a
+// named pipe would block).
+std::string stateOf(const QString& folder)
+{
+    std::string state;
+    for (const QString& name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat info { };
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        QString line = QStringLiteral("inode %1 mode %2 owner %3:%4")
+                           .arg(info.st_ino)
+                           .arg(info.st_mode, 0, 8)
+                           .arg(info.st_uid)
+                           .arg(info.st_gid);
+        if (S_ISREG(info.st_mode)) {
+            line += QStringLiteral(" written %1.%2 content ")
+                        .arg(info.st_mtim.tv_sec)
+                        .arg(info.st_mtim.tv_nsec);
+            line += QString::fromLatin1(readBytes(path).toPercentEncoding());
+        }
+        state += path.toStdString() + ' ' + line.toStdString() + '\n';
+        if (S_ISDIR(info.st_mode))
+            state += stateOf(path);
+    }
+    return state;
+}
+
 const QByteArray oldContent("the picture saved last week\n");
 
 class CodecAtomicSave : public ::testing::Test {
@@ -54,25 +83,51 @@
         target = folder.filePath("picture.png");
         writeBytes(target, oldContent);
     }
-    void expectOldFileAlone()
-    {
-        EXPECT_EQ(readBytes(target), oldContent);
-        EXPECT_EQ(entries(folder.path()), QStringList { "picture.png" }) << "a temporary was left";
+    // A save to path that must raise expected and leave everything in the folder as it was.
+    void expectFailedSave(
+        const QString& path, const FileWriter& writer, const RaisedError& expected)
+    {
+        const std::string before = stateOf(folder.path());
+        const auto error = platformErrorOf([&] { writeFileAtomically(path, writer); });
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(stateOf(folder.path()), before) << "the failed save changed the folder";
     }
     QTemporaryDir folder;
     QString target;
 };
 
+// A writer that gives up with half its picture in the sink's buffer, or already flushed.
+FileWriter givingUpHalfway(bool flushed)
+{
+    return [flushed](FileSink& sink) {
+        sink.write("half a picture", 14);
+        if (flushed)
+            sink.flush();
+        throw PlatformError(ErrorKind::EncoderFailed, QStringLiteral("encoder gave up"));
+    };
+}
+
+const RaisedError gaveUp { ErrorKind::EncoderFailed, "encoder gave up" };
+
 TEST_F(CodecAtomicSave, AWriterThatFailsHalfwayLeavesTheOldFile)
 {
-    const auto error = platformErrorOf([&] {
-        writeFileAtomically(target, [](FileSink& sink) {
-            sink.write("half a picture", 14);
-            throw PlatformError(ErrorKind::EncoderFailed, QStringLiteral("encoder gave up"));
-        });
-    });
-    EXPECT_EQ(error, (RaisedError { ErrorKind::EncoderFailed, "encoder gave up" }));
-    expectOldFileAlone();
+    for (const bool flushed : { false, true }) {
+        SCOPED_TRACE(flushed ? "half flushed" : "half in the buffer");
+        expectFailedSave(target, givingUpHalfway(flushed), gaveUp);
+    }
+}
+
+// Without an old file nothing may appear under the name; a link stays, and so does what it
+// leads to, be it a file or nothing yet.
+TEST_F(CodecAtomicSave, AWriterThatFailsHalfwayMakesNoNewFileAndKeepsLinks)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    ASSERT_EQ(::symlink("picture.png", QFile::encodeName(folder.filePath("link.png"))), 0);
+    ASSERT_EQ(::symlink("sub/new.png", QFile::encodeName(folder.filePath("dangling.png"))), 0);
+    for (const char* name : { "new.png", "link.png", "dangling.png" }) {
+        SCOPED_TRACE(name);
+        expectFailedSave(folder.filePath(name), givingUpHalfway(true), gaveUp);
+    }
 }
 
 TEST_F(CodecAtomicSave, SuccessReplacesTheContentAndKeepsThePermissions)
@@ -164,10 +219,10 @@
         ASSERT_EQ(::symlink(to, QFile::encodeName(folder.filePath(link))), 0);
     ASSERT_EQ(::symlink("a.png", QFile::encodeName(folder.filePath("b.png"))), 0);
     for (const char* link : { "self.png", "a.png" }) {
-        const auto error = platformErrorOf([&] {
-            writeFileAtomically(folder.filePath(link), [](FileSink& sink) { sink.write("x", 1); });
-        });
-        EXPECT_EQ(error, (RaisedError { ErrorKind::LinkLoop, systemText(ELOOP) })) << link;
+        SCOPED_TRACE(link);
+        expectFailedSave(
+            folder.filePath(link), [](FileSink& sink) { sink.write("x", 1); },
+            { ErrorKind::LinkLoop, systemText(ELOOP) });
     }
     EXPECT_EQ(readBytes(target), oldContent);
     EXPECT_EQ(
@@ -180,11 +235,9 @@
 TEST_F(CodecAtomicSave, AFileNobodyMayWriteIsNotReplaced)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
-    const auto error = platformErrorOf(
-        [&] { writeFileAtomically(target, [](FileSink& sink) { sink.write("new", 3); }); });
-    EXPECT_EQ(error, (RaisedError { ErrorKind::ReadOnlyFile, "" }))
-        << "running as uid " << ::geteuid();
-    expectOldFileAlone();
+    SCOPED_TRACE(::testing::Message() << "running as uid " << ::geteuid());
+    expectFailedSave(
+        target, [](FileSink& sink) { sink.write("new", 3); }, { ErrorKind::ReadOnlyFile, "" });
     EXPECT_EQ(modeOf(target), mode_t(0444));
 }
 
@@ -220,11 +273,10 @@
         names << "null.png"; // where the process may make one (root)
     const QStringList before = entries(folder.path());
     for (const QString& name : names) {
-        const auto error = platformErrorOf([&] {
-            writeFileAtomically(folder.filePath(name), [](FileSink& sink) { sink.write("x", 1); });
-        });
-        EXPECT_EQ(error, (RaisedError { ErrorKind::NotRegularFile, "" }))
-            << name.toStdString() << " was replaced";
+        SCOPED_TRACE(name.toStdString());
+        expectFailedSave(
+            folder.filePath(name), [](FileSink& sink) { sink.write("x", 1); },
+            { ErrorKind::NotRegularFile, "" });
     }
     struct stat info { };
     ASSERT_EQ(::lstat(pipe.constData(), &info), 0);
@@ -565,21 +617,18 @@
 {
     const QString inTheWay = folder.filePath("folder.png");
     ASSERT_TRUE(QDir().mkdir(inTheWay));
-    const auto error = platformErrorOf(
-        [&] { writeFileAtomically(inTheWay, [](FileSink& sink) { sink.write("x", 1); }); });
-    EXPECT_EQ(error, (RaisedError { ErrorKind::IsFolder, systemText(EISDIR) }));
+    expectFailedSave(
+        inTheWay, [](FileSink& sink) { sink.write("x", 1); },
+        { ErrorKind::IsFolder, systemText(EISDIR) });
     EXPECT_TRUE(QFileInfo(inTheWay).isDir());
     EXPECT_EQ(entries(folder.path()), (QStringList { "folder.png", "picture.png" }));
 }
 
 TEST_F(CodecAtomicSave, AMissingFolderIsReported)
 {
-    const auto error = platformErrorOf([&] {
-        writeFileAtomically(
-            folder.filePath("no/such/folder/a.png"), [](FileSink& sink) { sink.write("x", 1); });
-    });
-    EXPECT_EQ(error, (RaisedError { ErrorKind::FolderMissing, systemText(ENOENT) }));
-    expectOldFileAlone();
+    expectFailedSave(
+        folder.filePath("no/such/folder/a.png"), [](FileSink& sink) { sink.write("x", 1); },
+        { ErrorKind::FolderMissing, systemText(ENOENT) });
 }
 
 TEST(CodecFileSink, RemembersTheFirstFailure)
@@ -630,8 +679,10 @@
         QByteArray expected = c.error ? QByteArray() : "head" + body;
         if (!c.error)
             expected.replace(qsizetype(c.at), c.patch.size(), c.patch);
+        EXPECT_EQ(QFile::exists(path), c.error == 0) << c.name;
         EXPECT_EQ(readBytes(path), expected) << c.name;
         QFile::remove(path);
+        EXPECT_EQ(entries(folder.path()), QStringList { "picture.png" }) << c.name;
     }
 }
 
@@ -672,13 +723,27 @@
 {
     target = folder.filePath(QStringLiteral("picture") + GetParam());
     QFile::rename(folder.filePath("picture.png"), target);
+    const std::string before = stateOf(folder.path());
     {
         FileSizeLimit limit(4096);
         saveNoiseOver(target);
     }
     EXPECT_EQ(raised, (RaisedError { ErrorKind::FileTooBig, systemText(EFBIG) }));
+    EXPECT_EQ(stateOf(folder.path()), before) << "the failed save changed the folder";
     EXPECT_EQ(readBytes(target), oldContent);
     EXPECT_EQ(entries(folder.path()), QStringList { QFileInfo(target).fileName() });
+}
+
+// With no old file under the name, the part that fitted below the limit is not left either.
+TEST_P(CodecSaveFails, PastTheFileSizeLimitNoNewFileIsLeft)
+{
+    const std::string before = stateOf(folder.path());
+    {
+        FileSizeLimit limit(4096);
+        saveNoiseOver(folder.filePath(QStringLiteral("new") + GetParam()));
+    }
+    EXPECT_EQ(raised, (RaisedError { ErrorKind::FileTooBig, systemText(EFBIG) }));
+    EXPECT_EQ(stateOf(folder.path()), before) << "the failed save changed the folder";
 }
 
 // A real full disk: a 64 KiB tmpfs, where the system allows mounting one.
@@ -695,8 +760,10 @@
 
     const QString onDisk = mountPoint.filePath(QStringLiteral("picture") + GetParam());
     writeBytes(onDisk, oldContent);
+    const std::string before = stateOf(mountPoint.path());
     saveNoiseOver(onDisk);
     EXPECT_EQ(raised, (RaisedError { ErrorKind::DiskFull, systemText(ENOSPC) }));
+    EXPECT_EQ(stateOf(mountPoint.path()), before) << "the failed save changed the folder";
     EXPECT_EQ(readBytes(onDisk), oldContent);
     EXPECT_EQ(entries(mountPoint.path()), QStringList { QFileInfo(onDisk).fileName() });
 }
